The kvprog_b main window tests look mostly at what goes into the window. They hardly check what comes out again. The step that puts the set-mode controls into the settings block before a save or print is out of the tests' reach, and two swapped controls could go unnoticed. Please cover the outgoing side: each set-mode control must reach its own place in the block and in the written memory, a received memory must go back unchanged, and a saved block must open the same in a fresh window. Failures should say which value or byte is wrong.

The main window takes data in through Set, Receive and Open, and gives it out through Save, Print and Transmit. The outgoing side needs two hooks: `copyControlsToBlock`, which puts the item indexes of the set-mode controls into the block before a save or print, and `writeImage`, which builds the memory image for a write. The `Window` class opens protected hooks with using-declarations, but `copyControlsToBlock` is not among them. Since it is protected in `TMainForm`, no test can call it through `Window`.

That gap matters because a fault there is silent. If the hook stored the SB index where SP belongs, the window would still look right, and the error would surface only in a printed list or when the saved file is opened again. The same holds for a control that lands in the wrong bits or byte of the image, since the user sees the controls and never the bytes.

The first need is therefore to open `copyControlsToBlock` in `Window`, next to the other hooks. That is the way this class already works, and it changes nothing in the program itself. The alternative is to drive the real Save and Open commands, but those bring in file dialogs and file names, which are a different subject from which index goes where.

The second need is a comparison that explains itself. The defaults check compares two `TSetMode` values with `std::memcmp` and expects 0. When it fails, the message holds a nonzero number and says nothing about which of the seven indexes is wrong. I turn a `TSetMode` into a `std::array<int32_t, 7>` in block order instead, which gtest prints in full. The struct is 28 bytes of seven `int32_t` fields without padding, so comparing the seven values is exactly as strict as comparing the bytes.

With today's check, a window that started with Busy at 0 would report only that some nonzero result is not 0. With the new one, the message shows 0, 0, 0, 0, 0, 0, 0 against 0, 1, 0, 0, 0, 0, 0, and the second entry stands out. Since `std::memcmp` then has no use left here, `<cstring>` gives way to `<array>`, which the helper type needs.

Images need a similar treatment. A `MemoryImage` has 256 bytes, and gtest cuts a long container short in its message, so a difference at byte 163 would not appear there. I compare two images by collecting the addresses at which they differ. An empty list means equality, and a list such as 161 points straight at the set-mode byte. This form also lets a test state that exactly one byte changes, which a plain equality cannot do.

The core case walks the seven set-mode controls one after another. Each step chooses an item that differs from the default, copies the controls to the block, and expects all seven indexes in the block, with only the current one new. The choices build up, so a control that overwrote a neighbour's entry would show at the next comparison. Choosing through the widgets matters here. If I used `setControlSetMode`, a swap made both in the setter and in the getter would cancel out.

The same walk checks the image before and after each choice. The five radio groups share byte `kSetMode`, while `CB_Tot` has `kTot` and `CB_Save` has `kSave`. When item 11 is chosen in `CB_Tot`, for example, the list of differing addresses must be just 162. `Today` is fixed in this test, because otherwise a run across midnight could add a date byte to the list.

Choosing an item has to work for a `TRadioGroup` and a `QComboBox` alike, and the setting-error test already has that branch inline for index -1. I move the branch into a small helper that takes the index, and both tests use it. The setting-error test still unsets the same control with -1 and expects the same text, so its check stays as strict as it is.

For Receive, the strongest statement is that a memory written back on the same day is the same memory. I encode a table with three used channels, show it, and expect no differing address. The last channel is the interesting one: 224.0 and 230.0 MHz both divide by 25 kHz, so `FrqToRef` gives 0, but I store steps 2 and 3. The declared rule is that a stored step that codes its frequency exactly stays. A write that always derived the coarsest step would therefore change that channel's codes, and the test would name their addresses.

After that, the same test chooses another save time and moves `Today` on by one day. The list must then hold `kSave` and the third date byte only. Without this part, a `writeImage` that merely returned the last received image would pass. The two deliberate changes show that the image really comes from the controls and the current day.

Open already has a check that showing a block leaves its bytes alone, even where the controls cannot show an index. What happens next is not pinned there: the copy before a save takes what the controls show. In that case SB reads back as 2, SP and Save as -1, so the block's mode becomes 1, 0, 1, 2, -1, 11, -1. I change only `Mode` in the expected block and compare all its bytes, so the channels and `Reserved` must stay as the file held them.

The full circle uses two windows, one after the other. The first sets channels 3 and 16, takes seven set-mode choices and gives out its block and its image. The second opens that block and must show the rows with Open's own text "ON" for D/A, hold the same seven indexes, write the same image and save the same 800 bytes. I let the first window go before the second exists, so nothing can be shared between them by accident.

One existing check also gains weight. Before Default runs, the Clear and Default test changes Busy, SP and Save only in the controls, so the block's own mode copy is probably still at its defaults, and Default has nothing to reset there. Copying the controls first gives the block 0, 0, 0, 0, 2, 0, 4. Default then has to undo values that really are in the block. All expected results follow from the declared behaviour of the hooks, so the program itself needs no change.

@@ -17,7 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
-#include <cstring>
+#include <array>
 
 #include "mainform_b.h"
 #include "model_b/main.h"
@@ -39,6 +39,7 @@
 // The hooks the shared window calls, opened up for the tests.
 class Window : public TMainForm {
   public:
+    using TMainForm::copyControlsToBlock;
     using TMainForm::firstSettingError;
     using TMainForm::settingsBlock;
     using TMainForm::showMemory;
@@ -86,6 +87,29 @@
     for (int i = 0; i < 4; ++i)
         b[i] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
     return b;
+}
+
+// The seven set-mode indexes in block order, in a form that a failed comparison prints.
+using ModeValues = std::array<int32_t, 7>;
+ModeValues modeValues(const kvb::TSetMode& m) {
+    return {m.Data, m.Busy, m.FSQC, m.SB, m.SP, m.Tot, m.Save};
+}
+
+// The byte addresses at which two images differ. A failure then names the bytes, whereas gtest
+// cuts a whole image short in its message.
+QList<int> differingBytes(const kvb::MemoryImage& a, const kvb::MemoryImage& b) {
+    QList<int> addresses;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) addresses << static_cast<int>(i);
+    return addresses;
+}
+
+// Chooses an item of a set-mode control, radio group or drop-down alike; -1 chooses none.
+void chooseItem(QWidget* control, int index) {
+    if (auto* rg = qobject_cast<platform::TRadioGroup*>(control))
+        rg->setItemIndex(index);
+    else
+        qobject_cast<QComboBox*>(control)->setCurrentIndex(index);
 }
 
 // A file named by raw bytes: the Shift-JIS spelling is no UTF-8.
@@ -173,9 +197,7 @@
     EXPECT_EQ(w.CB_MBR->itemText(1), "1200");
     // In the defaults only Busy is 1. This matches the Busy index that Default restores in
     // ClearAndDefault.
-    const kvb::TSetMode defaults = {0, 1, 0, 0, 0, 0, 0};
-    const kvb::TSetMode shown = w.controlSetMode();
-    EXPECT_EQ(std::memcmp(&shown, &defaults, sizeof shown), 0);
+    EXPECT_EQ(modeValues(w.controlSetMode()), (ModeValues{0, 1, 0, 0, 0, 0, 0}));
 }
 
 // The label is the one Japanese text of the tool: its font must hold the glyphs.
@@ -297,6 +319,9 @@
     w.RG_Busy->setItemIndex(0);
     w.RG_SP->setItemIndex(2);
     w.CB_Save->setCurrentIndex(4);
+    // The choices go into the block as before a save, so Default has to reset them there too.
+    w.copyControlsToBlock();
+    EXPECT_EQ(modeValues(w.SetData.Mode), (ModeValues{0, 0, 0, 0, 2, 0, 4}));
     w.E_RxFrq->setText("230");
     // Default resets the block to defaultSetData, the set-mode controls, CurrentCh and the edit
     // panel. The typed RX text and the Power item go too.
@@ -451,10 +476,7 @@
                  {w.CB_Save, "[Save Time]"}};
     // Unset from the last to the first: each time the newly unset one is reported.
     for (int i = 6; i >= 0; --i) {
-        if (auto* rg = qobject_cast<platform::TRadioGroup*>(unset[i].control))
-            rg->setItemIndex(-1);
-        else
-            qobject_cast<QComboBox*>(unset[i].control)->setCurrentIndex(-1);
+        chooseItem(unset[i].control, -1);
         // Unsetting from the last control to the first means each newly unset control is the
         // earliest one unset. It is therefore the first one reported.
         EXPECT_EQ(w.firstSettingError(), QString("Setting Error!! ") + unset[i].text);
@@ -476,6 +498,54 @@
     // hex digits: 2024-03-05 becomes 24 03 05.
     EXPECT_EQ((std::array{image[251], image[252], image[253]}),
               (std::array<uint8_t, 3>{0x24, 0x03, 0x05}));
+}
+
+// The choices build up from the defaults, so a control that lands in another one's place, in the
+// block or in the image, shows at once.
+TEST(MainWindowB, EachSetModeControlReachesItsOwnPlace) {
+    Window w;
+    w.Today = [] { return QDate(2024, 3, 5); };
+    const struct {
+        QWidget* control;
+        int item;
+        int address;  // the image byte that holds the choice
+    } cases[] = {{w.RG_Data, 1, kvb::mem::kSetMode}, {w.RG_Busy, 0, kvb::mem::kSetMode},
+                 {w.RG_FSQC, 1, kvb::mem::kSetMode}, {w.RG_SB, 2, kvb::mem::kSetMode},
+                 {w.RG_SP, 1, kvb::mem::kSetMode},   {w.CB_Tot, 11, kvb::mem::kTot},
+                 {w.CB_Save, 8, kvb::mem::kSave}};
+    ModeValues expected{0, 1, 0, 0, 0, 0, 0};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const kvb::MemoryImage before = w.writeImage();
+        chooseItem(cases[i].control, cases[i].item);
+        expected[i] = cases[i].item;
+        w.copyControlsToBlock();
+        EXPECT_EQ(modeValues(w.SetData.Mode), expected) << i;
+        EXPECT_EQ(differingBytes(w.writeImage(), before), QList<int>{cases[i].address}) << i;
+    }
+}
+
+// A memory shown by Receive and written on the day it carries goes back byte for byte.
+TEST(MainWindowB, ReceivedMemoryIsWrittenBackUnchanged) {
+    Window w;
+    w.Today = [] { return QDate(2024, 3, 5); };
+    kvb::TSetData table = kvb::defaultSetData();
+    table.Ch[0] = usedChannel(223.0125, 230.0, 2, 1, 1, 1);
+    table.Ch[7] = usedChannel(223.005, 234.9875, 0, 0, 0, 0);
+    // Finer steps than Set derives: they code both frequencies exactly, so they have to stay.
+    table.Ch[15] = usedChannel(224.0, 230.0, 1, 1, 0, 1);
+    table.Ch[15].RxRef = 2;
+    table.Ch[15].TxRef = 3;
+    const kvb::MemoryImage image =
+        kvb::encodeImage(table, {1, 0, 1, 2, 1, 11, 8}, QDate(2024, 3, 5));
+    w.showMemory(image);
+    EXPECT_EQ(w.firstSettingError(), "");
+    EXPECT_EQ(differingBytes(w.writeImage(), image), QList<int>{});
+
+    // Another save time and the next day change their own bytes and no others.
+    w.CB_Save->setCurrentIndex(3);
+    w.Today = [] { return QDate(2024, 3, 6); };
+    EXPECT_EQ(differingBytes(w.writeImage(), image),
+              (QList<int>{kvb::mem::kSave, kvb::mem::kDate + 2}));
 }
 
 // What Open shows of a block: its own texts, and the set-mode values handed to the
@@ -498,4 +568,44 @@
               (std::array{2, -1, 11, -1}));
     // Showing the block does not write the control values back into it.
     EXPECT_EQ(w.settingsBlock(), bytes) << "Reserved and the steps stay as the file held them";
-}
+    // The copy before a save takes the indexes the controls show and touches nothing else.
+    w.copyControlsToBlock();
+    block.Mode = {1, 0, 1, 2, -1, 11, -1};
+    EXPECT_EQ(w.settingsBlock(),
+              QByteArray(reinterpret_cast<const char*>(&block), sizeof block));
+}
+
+// The whole circle: what one window saves, a fresh one shows, writes and saves alike.
+TEST(MainWindowB, SavedBlockOpensInAFreshWindow) {
+    const auto day = [] { return QDate(2024, 3, 5); };
+    QByteArray saved;
+    kvb::MemoryImage written{};
+    {
+        Window w;
+        w.Today = day;
+        w.CurrentCh = 3;
+        fillEditPanel(w, "223.0125", "230");
+        w.B_SetClick();
+        w.CurrentCh = 16;
+        fillEditPanel(w, "223.005", "234.9875", 1, 0, 0, 1);
+        w.B_SetClick();
+        w.setControlSetMode({1, 0, 1, 2, 1, 11, 8});
+        w.copyControlsToBlock();
+        saved = w.settingsBlock();
+        written = w.writeImage();
+    }
+    ASSERT_EQ(saved.size(), 800);
+
+    Window w;
+    w.Today = day;
+    w.takeSettingsBlock(saved);
+    w.showOpenedBlock();
+    EXPECT_EQ(rowTexts(w, 3),
+              (QStringList{"223.0125", "230.0000", "MID ", "2400/1200", "ON", "2400"}));
+    EXPECT_EQ(rowTexts(w, 16),
+              (QStringList{"223.0050", "234.9875", "MID ", "4800", "OFF", "1200"}));
+    EXPECT_EQ(modeValues(w.controlSetMode()), (ModeValues{1, 0, 1, 2, 1, 11, 8}));
+    EXPECT_EQ(differingBytes(w.writeImage(), written), QList<int>{});
+    w.copyControlsToBlock();
+    EXPECT_EQ(w.settingsBlock(), saved);
+}
